Every SmallBank synthesizes all its test tones again, seconds of audio each, though the samples are the same each time and nothing alters them. Setting up a bank should cost almost nothing after the first one in a run, with the same names, lengths and levels.

The SmallBank constructor calls `tone` five times and fills `tracks_` and `sounds_`, which are plain members, so each bank owns its own copy. The lengths add up to 17 seconds: 2, 3 and 2 for the tracks, 5 and 5 for the sounds. At SoundData's defaults of 44100 Hz, two channels and 16 bits, that is about 3 MB written per bank. A bank is probably built for each fixture instance, including the silent runs where no card ever reads a sample, so this is the repeated cost in setup.

The tones depend on nothing but the constants in those calls, so one set can serve all banks. I keep them in function-local statics and let `tracks_` and `sounds_` be const references to them, which leaves the lookups as they stand. Static data members would also share the tones, but they would be synthesized at program start even when the selected tests build no bank. Shortening the tones would be cheaper still, but the 5 seconds of "explosion" are deliberate: its comment says the voices must fill up.

The one thing that differs between banks is `made`, and it stays an ordinary member, so a test that hides the tracks in its own bank does not hide them in the next. The shared maps are const, so a lookup from the audio thread only reads them, and their samples outlive any single bank. The initializer lists copy each tone once into its map, so the first bank costs somewhat more than today. The gain therefore needs several banks in one process; a runner that starts a process per test would not see it, and that still has to be checked.

With two banks built in turn, the present lines call `tone` ten times, and the new ones call it five times. `track_seconds("music_menu")` gives 2 from both banks either way, and `track("music_menu")` is still null while `made` is false. The existing cases should pin this down without new expectations, since names, durations and levels are unchanged.

@@ -28,13 +28,6 @@
 
 class SmallBank final : public SoundBank {
 public:
-    SmallBank() {
-        tracks_["music_menu"] = tone(2, 0.2);
-        tracks_["music_rush"] = tone(3, 0.2);
-        tracks_["music_endless"] = tone(2, 0.2);
-        sounds_["explosion"] = tone(5, 0.3);  // long, so the voices fill up
-        sounds_["newhighscore"] = tone(5, 0.3);
-    }
     const SoundData* track(std::string_view name) const override {
         if (!made) return nullptr;
         const auto it = tracks_.find(name);
@@ -51,7 +44,20 @@
     bool made = true;
 
 private:
-    std::map<std::string, SoundData, std::less<>> tracks_, sounds_;
+    using Tones = std::map<std::string, SoundData, std::less<>>;
+    // Made with the first bank and only read from then on, so all banks share them.
+    static const Tones& shared_tracks() {
+        static const Tones tones = {
+            {"music_menu", tone(2, 0.2)}, {"music_rush", tone(3, 0.2)}, {"music_endless", tone(2, 0.2)}};
+        return tones;
+    }
+    static const Tones& shared_sounds() {
+        // Long, so the voices fill up.
+        static const Tones tones = {{"explosion", tone(5, 0.3)}, {"newhighscore", tone(5, 0.3)}};
+        return tones;
+    }
+    const Tones& tracks_ = shared_tracks();
+    const Tones& sounds_ = shared_sounds();
 };
 
 class MusicState : public ::testing::TestWithParam<bool> {
